The vector drawing benchmark times shape nodes as outlines and compares them with the dots of one draw node. Shape nodes can also be filled, but the program has no result for a field of filled figures, so a slowdown or a stray heap allocation there goes unnoticed.

Please add a benchmark for a field of filled shape nodes. It should use the same count of 500 as the outlined one, and figures of the same extent, so that the two can be compared. The existing benchmarks should keep their names and go on drawing outlined fields.

The helper shapeField builds the scene that the shape benchmarks visit. For each index it makes a CCCircleShape of radius 2 and a CCPolygonShape from a three-point triangle with setClose(true), and it puts both at the same grid point. Nothing in that loop asks for a fill, so the field consists of outlines. CCPolygonShape and CCRectShape both offer setFill, and a field that uses it is simply absent from the benchmark.

This matters for the comparison that the comment at the top of the file promises, which sets the shape nodes against the dots of one draw node. A dot is most likely a solid disc, so the present numbers probably compare thin outlines with solid figures. Filled nodes are the closer counterpart. They probably also go through different drawing primitives than outlines do, and the rule in that comment that a frame must not allocate on the heap ought to be checked for those as well.

The awkward part is the circle. CCCircleShape has a radius, an angle, a segment count and a flag for the line to the centre, but no fill setting, so a filled field cannot be the present field with one flag switched on. CCRectShape does have setFill. A 4 by 4 rectangle reaches from -2 to 2 on both axes, because shape nodes centre their figure on the node's origin when the content size is zero. That is the extent of the circle of radius 2, and also of the triangle with corners (-2, -2), (2, -2) and (0, 2).

I prefer a filled parameter on shapeField to a second builder function. A second function would repeat the root node, the triangle's points and the polygon half of the loop, and the two fields could then drift apart in size or position. The parameter defaults to false, so a call that passes only a count still gets circles and closed triangles. I also pass the flag straight to setFill on the polygon, which makes the outlined case explicit. The polygon's fill is probably off by default already, so this should not alter the existing results.

Another option is a second benchmark argument on BM_ShapeNodes that selects the style. That would change the reported name, because the arguments are part of it, and anyone who compares with saved numbers would lose the match. A separate BM_FilledShapeNodes leaves the existing names alone and is easier to read in the output. It has the same structure as its outlined neighbour: the check for a headless surface, the scratch framebuffer, the field, the measurement and the release.

With a count of 500, shapeField today returns a root with 1000 children, which are 500 circles and 500 closed triangles, and there is no way to ask for anything else. Afterwards shapeField(500) returns the same kinds of children in the same order. shapeField(500, true) also returns 1000 children, but they are 500 filled squares and 500 filled triangles. With a count of 1, the filled field holds one square and one triangle at the same grid point, where the outlined field holds one circle and one triangle.

Since both fields have the same number of nodes, their draw counts per frame can be set side by side. I expect one draw per filled figure, but I do not write that into the comment, because the counter will show it. The closed flag stays set for filled triangles too. It probably has no effect on a fill, and keeping it avoids another branch. The new benchmark goes through measureFrames like the others, so it should fall under the same allocation check, and a first run has to confirm that the filled primitives pass it.

The opening comment has to change as well, because it lists what the program measures. It should mention the filled rectangles and polygons and say that the shapes under the clipping node are outlined. No separate test is needed, since the benchmark is itself the check. What it should pin down is that a filled field of 500 runs to the end without the allocation error, and that its draw count can be read next to the outlined one.

@@ -1,6 +1,7 @@
-// Vector drawing per headless frame: N circle and polygon shape nodes (one primitive draw
-// each), against the same N figures as dots of one draw node (one draw call, no upload while
-// nothing changes), and N shapes under a stencil clipping node. Reports the frame time, the
+// Vector drawing per headless frame: N circle and polygon shape nodes drawn as outlines (one
+// primitive draw each) and N rectangle and polygon shape nodes drawn filled, against the same
+// N figures as dots of one draw node (one draw call, no upload while nothing changes), and N
+// outlined shapes under a stencil clipping node. Reports the frame time, the
 // draw calls and the heap allocations per frame (there must be none: the primitives reuse one
 // scratch array, the shapes their own vertex arrays).
 #include "CCDirector.h"
@@ -37,8 +38,10 @@
     return ccp(float(i % 50) * 5 + 3, float(i / 50) * 5 + 3);
 }
 
-// A node holding N circles and N closed polygons on a grid.
-CCNode* shapeField(int count)
+// A node holding N circles and N closed polygons on a grid, all outlined; or, filled, N
+// squares and N polygons. A circle shape has no fill, so a square of the same extent takes
+// its place.
+CCNode* shapeField(int count, bool filled = false)
 {
     CCNode* root = new CCNode();
     root->init();
@@ -47,11 +50,19 @@
     triangle->add(ccp(2, -2));
     triangle->add(ccp(0, 2));
     for (int i = 0; i < count; ++i) {
-        CCCircleShape* circle = CCCircleShape::create(2);
-        circle->setPosition(gridPoint(i));
-        root->addChild(circle);
+        if (filled) {
+            CCRectShape* square = CCRectShape::create(CCSizeMake(4, 4));
+            square->setFill(true);
+            square->setPosition(gridPoint(i));
+            root->addChild(square);
+        } else {
+            CCCircleShape* circle = CCCircleShape::create(2);
+            circle->setPosition(gridPoint(i));
+            root->addChild(circle);
+        }
         CCPolygonShape* polygon = CCPolygonShape::create(triangle);
         polygon->setClose(true);
+        polygon->setFill(filled);
         polygon->setPosition(gridPoint(i));
         root->addChild(polygon);
     }
@@ -95,6 +106,19 @@
     field->release();
 }
 
+// The solid counterpart of BM_ShapeNodes, closer to what the draw node's dots cover.
+void BM_FilledShapeNodes(benchmark::State& state)
+{
+    if (!fennec_test::sharedHeadlessSurface()) {
+        state.SkipWithError("no headless GL context");
+        return;
+    }
+    fennec_test::ScratchFramebuffer target(kFrame, kFrame);
+    CCNode* field = shapeField(static_cast<int>(state.range(0)), true);
+    measureFrames(state, field);
+    field->release();
+}
+
 void BM_DrawNodeDots(benchmark::State& state)
 {
     if (!fennec_test::sharedHeadlessSurface()) {
@@ -133,6 +157,7 @@
 } // namespace
 
 BENCHMARK(BM_ShapeNodes)->Arg(500)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FilledShapeNodes)->Arg(500)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DrawNodeDots)->Arg(500)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ClippedShapeNodes)->Arg(500)->Unit(benchmark::kMillisecond);
 
